Completion is wrong for options whose names map to values. With a CLI11 Transformer it offers words like fast->0, which are not valid input, and with a CheckedTransformer it offers no names. Offer the plain names, so users can complete what the program accepts.

Members recovers the accepted words by reading the option's type name. It looks for ":{", requires a final closing brace, and splits what lies between at the commas. That fits IsMember, but CLI11 describes its two map-based validators differently. A Transformer prints "MODE:{fast->0,slow->1}", so the present loop returns "fast->0" and "slow->1". Accepting such a word is worse than getting no help, because the shell reads the unquoted > as a redirection. A CheckedTransformer prints "MODE:value in {fast->0,slow->1} OR {0,1}". That text has no ":{", so Members returns an empty list and the names are lost.

I want to keep reading the type name, since this function already depends on that text and both map forms carry the names in it. The ":{" form stays the first choice. Only when it is absent do I look for ":value in {", and then the list ends at "} OR {" instead of at the last character. Each entry is cut at its "->", so both strings above give "fast" and "slow". I leave out the bare values after OR: the program accepts them too, but 0 and 1 tell the user little next to the names.

For "MODE:{fast,slow}" the result stays "fast" and "slow", because the end position is still the final brace and an entry without "->" is kept whole. I cut at the last "->", so a mapped name that itself contains an arrow survives, and a negative value such as "fast->-1" still gives "fast". The cost is that a plain IsMember word containing "->" is shortened as well. The text does not distinguish that word from a map entry, and I accept this because such words are unlikely. The check on the last character now comes first, so it needs its own test for an empty type name.

Tests should pin down the words for one option of each kind: IsMember, Transformer and CheckedTransformer. The CheckedTransformer case should also confirm that neither the numbers nor any brace ends up among the words. The completion test program already writes the output of BashCompletionScript to a file, so it is probably the natural place to declare such options.

@@ -36,24 +36,35 @@
   return Quoted(joined);
 }
 
-// CLI11 shows an IsMember check in the type name as "NAME:{a,b,c}".
+// CLI11 shows an IsMember check in the type name as "NAME:{a,b,c}", a Transformer as
+// "NAME:{a->0,b->1}" and a CheckedTransformer as "NAME:value in {a->0,b->1} OR {0,1}".
 std::vector<std::string> Members(const CLI::Option& option) {
   const std::string type = option.get_type_name();
-  const auto open = type.find(":{");
-  if (open == std::string::npos || type.back() != '}') return {};
+  if (type.empty() || type.back() != '}') return {};
+  std::string opening = ":{";
+  std::size_t close = type.size() - 1;
+  if (type.find(opening) == std::string::npos) {
+    // The values after OR are accepted too, but only the names are offered.
+    opening = ":value in {";
+    close = type.rfind("} OR {");
+  }
+  const auto open = type.find(opening);
+  if (open == std::string::npos || close == std::string::npos) return {};
   std::vector<std::string> members;
   std::string member;
+  // A map entry such as "fast->0" is typed as "fast"; an entry without an arrow is kept whole.
+  const auto add = [&members](const std::string& entry) { members.push_back(entry.substr(0, entry.rfind("->"))); };
   // For "MODE:{fast,slow}", the loop runs up to but not including the closing brace and yields
   // {"fast", "slow"}.
-  for (std::size_t i = open + 2; i + 1 < type.size(); ++i) {
+  for (std::size_t i = open + opening.size(); i < close; ++i) {
     if (type[i] == ',') {
-      members.push_back(member);
+      add(member);
       member.clear();
     } else {
       member += type[i];
     }
   }
-  members.push_back(member);
+  add(member);
   return members;
 }
 
